The drone's update routine is hard to follow and risky to tune. The record's spare fields are read by bare index, so a reader has to remember which one holds the phase, the circling count or the waiting point. The braking motion is written out twice, and the long circling calculation buries the conditions that move the drone from phase to phase. Please restructure the routine so that those fields and the entry headings have names, braking exists once, and the phase changes read at a glance. Flight paths and random draws must stay identical, because replays depend on them.

The drone runs as a phase machine inside one switch: it arrives, stops, circles, brakes and rams. Each phase before the ram does two jobs in the same block. It moves the record for one frame, and it decides whether the next phase begins. In `kArrive` and `kStop` that is still readable, but `kCircle` spends some twenty lines on geometry before it reaches the one comparison that ends the phase.

The second difficulty is storage. The phase is in `aux32[0]`, the circling count in `aux32[1]`, and the waiting point in `auxF[1]` and `auxF[2]`. Only the phase has a comment beside the enum that says so. Index 1 therefore means the circling count in one array and the x of the waiting point in the other, and a slip between them would still compile. Constants for the indices make each access say what it touches, while the data stays in the same slots. That matters because the pool is digested field by field.

The headings have a similar problem. Set-up assigns 256 or 768, and the arrival test later compares with a literal 256 to decide which side of the waiting point counts as past it. Those two places have to agree. I name the pair `kDownward` and `kUpward`, both doubles like `heading` itself, so the assignment and the equality comparison keep their exact values.

Braking is duplicated outright. `kStop` and `kBrake` both call `moveByHeading`, lower `speed` by `kBrakeStep` toward 0.0, and test for zero. A small helper that does this and returns whether the drone is at rest serves both. The order inside it has to remain move first, then slow down, because the reverse would shorten every stop by the speed lost in each frame.

In `kBrake` there is a turn toward the ship between the slowing and the zero test. I keep the result of the helper in a local, do the turn, and only then change the phase. Suppose `speed` is 0.03 on entry. Today the drone moves at 0.03, the speed reaches 0.0, the heading turns once more, and the phase becomes `kRam`. The new code gives the same sequence. Acting on the helper's result before the turn and leaving the case early would lose that last correction of up to 8, and the ram would follow a slightly different line.

For circling I move the whole frame into `circleShip`, including the increment of the count. The switch then calls it and compares the count with `kCircleFrames`. The count still goes up before the comparison, so the phase ends on the frame that brings it to 240, as it does now. The count is still set to 0 when the drone comes to rest, and that stays in the switch because it belongs to the transition.

The angle calculation can also lose some noise. At present the sum of `directionTo` and `aux16a` goes into a double, is cast back to `int32_t`, and is wrapped twice, once for `polarX` and once for `polarY`. Both operands are `int16_t`, so the sum is a small integer and the trip through double changes nothing. With a direction of 1000 and an offset of 60, the old lines hold 1060.0, cast it to 1060 and wrap it to 36. The new line adds the integers to 1060 and wraps to the same 36. A direction of 30 with an offset of -80 gives -50, which wraps to 974 either way.

The random draw needs the most care. The condition draws a new offset on every circling frame whose count is not a multiple of `kRedrawEvery`, so over counts 0 to 239 it skips only 0 and 160 and draws 238 times. The constant's name suggests the opposite reading, a draw only on those multiples. Whether that was ever intended I cannot tell from the code. Since all gameplay shares one generator and replays depend on the order of its draws, changing the test would shift every later draw. I keep the condition exactly and put a comment on it, so that nobody flips it in passing.

The arrival test stays inline in the switch. It is a single condition that decides a transition, which is just what the switch should show, and it has no second user. As an example, take a drone entering from the top with a waiting point at y = -100. At speed 4.8 the braking distance is 4.8 squared over 0.1, about 230.4. From -410, in steps of 4.8, the drone first comes within that distance on the seventeenth move, near y = -328.4. The old and the new condition both switch to `kStop` there, because only the names in the expression differ.

I considered giving every phase its own function and reducing the switch to five calls. That would hide the transitions inside the functions, and they are the part I want visible in one place. A table of function pointers would have the same drawback. A separate struct for the drone's state would be cleaner in isolation, but the state has to live in the shared `EnemyRecord`, so named indices into its arrays are the closest fit.

The ram needs no work. It moves and accelerates in a couple of lines, and it remains the `default` label, so any phase value beyond the named cases is still treated as a ram. Nothing changes for the dispatcher either: `updateDrone` keeps its signature, and the new functions stay in the unnamed namespace. No include is needed, since both helpers rely on calls this code already makes.

A test should run one drone from each edge with a fixed seed and a moving ship, and compare position, heading, speed, phase and `gRandomState` frame by frame with values recorded from the present code. The frames worth checking closely are the switch to `kStop`, circling counts 0 and 160, where the generator must not advance for the drone, the count reaching 240, and the last braking frame, where the heading still turns before the ram begins.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// The phase is held in aux32[0] and only ever moves forward, from kArrive through to kRam.
+// The record's spare fields as the drone uses them: in aux32 the phase and the count of circling
+// frames, in auxF the point where it waits. The random offset of the circling is in aux16a.
+constexpr int kPhase = 0, kCircled = 1;
+constexpr int kWaitX = 1, kWaitY = 2;
+
+// The phase only ever moves forward, from kArrive through to kRam.
 enum Phase : int32_t { kArrive = 0, kStop = 1, kCircle = 2, kBrake = 3, kRam = 4 };
 
 constexpr int16_t kRadius = 25, kDrawMargin = 32, kCullMargin = 64;
@@ -24,6 +29,7 @@
 constexpr int16_t kSpin = 64;
 // The drone starts this far above or below the centre line, beyond the edge it enters from.
 constexpr double kEdgeY = 410;
+constexpr double kDownward = 256, kUpward = 768;
 constexpr double kArriveSpeed = 4.8, kBrakeStep = 0.05;
 constexpr int32_t kCircleFrames = 240, kRedrawEvery = 160;
 // The circling point lies 160 from the ship. The heading turns toward it by at most 8 a frame.
@@ -35,6 +41,33 @@
 // It carries one installation part of a cell that part kind gives no
 // behaviour: the drone never fires, it only rams.
 constexpr int32_t kPartKind = 2, kInertCell = 6;
+
+// One frame of braking along the heading; true when the drone has come to rest.
+bool brake(EnemyRecord& e) {
+  moveByHeading(e);
+  e.speed = approachF(e.speed, kBrakeStep, 0.0);
+  return e.speed == 0.0;
+}
+
+// One frame of circling: the drone chases a point that drifts around the ship.
+void circleShip(EnemyRecord& e) {
+  // Replays rest on these draws: every frame makes one, except at the multiples of kRedrawEvery.
+  if (e.aux32[kCircled] % kRedrawEvery != 0)
+    e.aux16a = static_cast<int16_t>(nextRandom() % kOffsetSpan + kOffsetLow);
+  const double sx = shipCentreX(), sy = shipCentreY();
+  // The angle from the ship to the drone, turned by the random offset, picks a point on a
+  // circle of radius 160 around the ship.
+  const int32_t around = wrapAngle(directionTo(sx, sy, e.x, e.y) + e.aux16a);
+  const double px = polarX(sx, kOrbit, 0, around);
+  const double py = polarY(sy, kOrbit, 0, around);
+  e.heading = turnToward(directionTo(e.x, e.y, px, py), e.heading, kTurn);
+  const double dx = px - e.x, dy = py - e.y;
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  // The drone eases to 1.6 within 64 of its point and to 4.0 farther out, by 0.1 a frame.
+  e.speed = approachF(e.speed, kSpeedStep, dist < kNear ? kNearSpeed : kFarSpeed);
+  moveByHeading(e);
+  e.aux32[kCircled] += 1;
+}
 
 }  // namespace
 
@@ -50,16 +83,16 @@
     e.shadowOffset = kAirShadowOffset;
     e.shadowScale = kAirShadowScale;
     // The cell's point is where it waits.
-    e.auxF[1] = e.x;
-    e.auxF[2] = e.y;
+    e.auxF[kWaitX] = e.x;
+    e.auxF[kWaitY] = e.y;
     // A drone whose angle is below 512, or that was placed above the centre line, enters from the
     // top with heading 256, so y rises. All others enter from the bottom with heading 768.
     if (e.angle < 512 || e.y < 0) {
       e.y = -kEdgeY;
-      e.heading = 256;
+      e.heading = kDownward;
     } else {
       e.y = kEdgeY;
-      e.heading = 768;
+      e.heading = kUpward;
     }
     e.speed = kArriveSpeed;
     e.cell = 0;
@@ -73,52 +106,33 @@
   if (e.state != kEnemyActive) return;
 
   e.angle = static_cast<int16_t>(wrapAngle(e.angle + kSpin));
-  switch (e.aux32[0]) {
+  switch (e.aux32[kPhase]) {
     case kArrive:
       moveByHeading(e);
       // The brake starts where it brings the drone to rest on its point.
-      if (std::fabs(e.auxF[2] - e.y) <= e.speed * e.speed / (2 * kBrakeStep) ||
-          (e.heading == 256 ? e.y >= e.auxF[2] : e.y <= e.auxF[2]))
-        e.aux32[0] = kStop;
+      if (std::fabs(e.auxF[kWaitY] - e.y) <= e.speed * e.speed / (2 * kBrakeStep) ||
+          (e.heading == kDownward ? e.y >= e.auxF[kWaitY] : e.y <= e.auxF[kWaitY]))
+        e.aux32[kPhase] = kStop;
       break;
     case kStop:
-      moveByHeading(e);
-      e.speed = approachF(e.speed, kBrakeStep, 0.0);
-      if (e.speed == 0.0) {
-        e.aux32[0] = kCircle;
-        e.aux32[1] = 0;
+      if (brake(e)) {
+        e.aux32[kPhase] = kCircle;
+        e.aux32[kCircled] = 0;
       }
       break;
-    case kCircle: {
-      if (e.aux32[1] % kRedrawEvery != 0)
-        e.aux16a = static_cast<int16_t>(nextRandom() % kOffsetSpan + kOffsetLow);
-      const double sx = shipCentreX(), sy = shipCentreY();
-      // The angle from the ship to the drone, turned by the random offset, picks a point on a
-      // circle of radius 160 around the ship. The drone therefore chases a point that drifts
-      // around the ship.
-      const double around = directionTo(sx, sy, e.x, e.y) + e.aux16a;
-      const double px = polarX(sx, kOrbit, 0, wrapAngle(static_cast<int32_t>(around)));
-      const double py = polarY(sy, kOrbit, 0, wrapAngle(static_cast<int32_t>(around)));
-      e.heading = turnToward(directionTo(e.x, e.y, px, py), e.heading, kTurn);
-      const double dx = px - e.x, dy = py - e.y;
-      const double dist = std::sqrt(dx * dx + dy * dy);
-      // The drone eases to 1.6 within 64 of its point and to 4.0 farther out, changing by 0.1 a
-      // frame.
-      e.speed = approachF(e.speed, kSpeedStep, dist < kNear ? kNearSpeed : kFarSpeed);
-      moveByHeading(e);
-      e.aux32[1] += 1;
+    case kCircle:
+      circleShip(e);
       // Circling lasts 240 frames, counted from the moment the drone first came to rest.
-      if (e.aux32[1] >= kCircleFrames) e.aux32[0] = kBrake;
+      if (e.aux32[kCircled] >= kCircleFrames) e.aux32[kPhase] = kBrake;
       break;
-    }
-    case kBrake:
-      moveByHeading(e);
-      e.speed = approachF(e.speed, kBrakeStep, 0.0);
+    case kBrake: {
+      const bool stopped = brake(e);
       // The drone moves first and then turns toward the ship while slowing, so it is already
       // facing the ship when it stops.
       e.heading = turnToward(aimAtShip(e.x, e.y), e.heading, kTurn);
-      if (e.speed == 0.0) e.aux32[0] = kRam;
+      if (stopped) e.aux32[kPhase] = kRam;
       break;
+    }
     // This case is kRam: the heading no longer turns, and the drone speeds up to 4.8 along the
     // line it took while braking.
     default:
